The order in which a played clip is looked up decides its name in the transcript. Today that order is spread over two chains of conditions in clipField and a separate search of all components after them. That last search also keeps visiting components after it has found a name. Rework the clip naming so that the order for a one-shot and the order for a source's own clip can each be read as one sequence, and so that the search ends at the first match. Every sound line must keep the clip and source names it gets now.

The name that clipField returns is what a sound line shows for its clip, so the order of the lookups is really part of the transcript's content. If two fields hold the same clip, the field that is asked first gives the name. I want that order to be easy to read and hard to change by accident, and at present it is neither.

Today the order lives in three pieces. A one-shot goes through onSoundManager and then onChain. A source's own clip goes through onChain, then onSoundManager, then engine::fieldHolding on the source itself. Both kinds then fall through to a forEachComponent call placed after the if/else, and finally to clip.path(). To learn the full order for either kind, I have to follow one branch and then remember the shared tail. The doc comment above the function restates all of this in prose, except that an own clip also gets the wide search, which is one more thing to keep in step with the code.

The tail has a weakness of its own, and its comment admits it: the walk goes on after a match. The `if (!found)` guard saves further fieldHolding calls, but the callback still runs for each remaining live component of the loaded scenes. That happens because forEachComponent takes a visitor whose result it ignores, so a visitor has no way to tell it to stop. The waste is modest, since only the guard runs for those components, but it recurs whenever a clip gets its name from this last search.

An example makes this concrete. Suppose a one-shot is played, neither the sound manager nor the source's chain holds the clip, and the loaded scenes have 500 live components, the third of which holds it. The present code asks three components for their fields and then calls the lambda 497 more times to do nothing. The new code asks the same three components in the same order and returns from the third. The name is the same both times.

The shape I choose is a small enum, Place, with one value for each place a name can come from: SoundManager, Chain, Source and Anywhere. A function placesFor returns the ordered places for a record. For a one-shot that is SoundManager, Chain, Anywhere, and for an own clip it is Chain, SoundManager, Source, Anywhere. Each order is then a single initializer. clipField becomes a loop that returns the first name found and otherwise the clip's path.

I consider keeping the two if chains and only making the last search stop early. That would fix the wasted visits but leave the order split between the branches and the tail, which is the part a maintainer is more likely to get wrong. I also consider a list of lambdas for each kind. That would work, but the lambdas would have to capture the record, the sound manager and the engine, and the order would be buried among the captures. Plain enum values in an array read better, and a switch in nameIn maps each value to its search.

The two arrays have different lengths, so placesFor returns a std::span over them. Both are static constexpr locals, so the returned span stays valid after the function ends. std::span is already used by the engine's component registry header, so this asks nothing new of the language version.

For the last search I write a walk local to this file, split into heldBelow for one object and heldAnywhere for the loaded scenes. The obvious alternative is to let forEachComponent's visitor return a flag, but that template lives in a shared header and its other users probably expect to visit everything. I would rather not change its contract for this one need. The price is a second traversal that has to keep the same order, so I say so in a comment.

Keeping the order means following the shared walk closely. It goes through loadedScenes() in order, takes each scene's roots in order, skips a destroyed object together with its children, asks an object's live components first, and then descends into its children. heldBelow does these same steps and returns as soon as one yields a name. Inactive objects are still searched, because the shared walk does not test for activity either.

I keep one asymmetry on purpose. In the one-shot order there is no Source step, because the present branch has none. If the source's own field holds a one-shot clip that neither the sound manager nor the chain holds, the name is found in the last search, and a component that also holds it and is met earlier in that walk wins. Inserting Source before Anywhere would look tidier, but it could change the name in that case. The own-clip order does ask the source before the wide search, exactly as now.

The handling of a missing sound manager also gets simpler. onSoundManager exists to turn a null manager into no name, and played repeats the same test by hand before it asks the manager for the source's field. One helper, fieldOf, covers both: it takes a holder that may be null and the thing held. It is a template over the held type, because one call passes a clip and the other passes the source. Taking the held object by plain reference keeps its constness as the caller has it, so fieldHolding receives the same kinds of argument as before.

The fallbacks stay where they are. With no sound manager, fieldOf returns nullopt in played, and value_or still supplies the source object's name. In clipField, SoundManager then gives nothing and the loop moves on to the next place. A clip that no component holds goes through every place in its order and ends at record.clip->path(). If that path is "sounds/coin.wav", the line shows "sounds/coin.wav" under the old and the new lines alike. In that case the wide search cannot be shortened, since every live component really has to be asked.

The includes follow from this. ComponentWalk.h is no longer needed here, and the new walk uses Scene and SceneObject directly, so I include their headers by name instead of relying on another header to bring them in. The array and span headers join the standard ones. The member functions keep their signatures, so the class declaration stays as it is, and the code that drives the recorder only calls functions such as finish, printState and countLines, which do not depend on any of this.

A test should pin the order, because that is what a later change could break quietly. One clip held by both the sound manager and a component on the source's object should take the manager's field name when played as a one-shot, and the chain's field name when played as the source's own clip. A second case should put a one-shot clip only in two unrelated objects and expect the name from the first one in walk order. A third should leave the clip unheld and expect its path. Since the names do not change, each of these should hold before the rework as well as after it, which makes them a good check that nothing has shifted.

@@ -9,9 +9,10 @@
 #include "TranscriptRecorder.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
-#include "ComponentWalk.h"
 #include "StateReport.h"
 #include "ads/AdNetwork.h"
 #include "audio/Audio.h"
@@ -21,6 +22,8 @@
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
 #include "engine/FieldFinder.h"
+#include "engine/Scene.h"
+#include "engine/SceneObject.h"
 #include "system/UrlOpener.h"
 
 namespace app {
@@ -29,11 +32,29 @@
 
 using ordered = nlohmann::ordered_json;
 
-// Without a sound manager there is no name, so callers may pass null and simply try their next
-// place.
-std::optional<std::string> onSoundManager(engine::Component* soundManager,
-                                          const audio::AudioClip& clip) {
-    return soundManager ? engine::fieldHolding(*soundManager, clip) : std::nullopt;
+// The places where a field may hold a played clip.
+enum class Place {
+    SoundManager,
+    Chain,     // the source's object and its ancestors, other than the source (a car's crash clips)
+    Source,    // the source's own "clip"
+    Anywhere,  // any live component of the loaded scenes
+};
+
+// The places to look in, first to last. The order matters when several fields hold the same clip,
+// as the first match names the sound in the transcript.
+std::span<const Place> placesFor(const audio::PlayRecord& record) {
+    static constexpr std::array oneShot{Place::SoundManager, Place::Chain, Place::Anywhere};
+    static constexpr std::array ownClip{Place::Chain, Place::SoundManager, Place::Source,
+                                        Place::Anywhere};
+    if (record.oneShot) return oneShot;
+    return ownClip;
+}
+
+// Without a holder there is no name, so callers may pass null and simply go on to their next
+// choice.
+template <class Held>
+std::optional<std::string> fieldOf(engine::Component* holder, Held& held) {
+    return holder ? engine::fieldHolding(*holder, held) : std::nullopt;
 }
 
 // Climbs from the source's object to the root, nearest object first, and returns the first field
@@ -44,6 +65,45 @@
         for (const auto& c : o->components())
             if (c.get() != &source)
                 if (auto name = engine::fieldHolding(*c, clip)) return name;
+    return std::nullopt;
+}
+
+// Searches the object's live components, then its children, depth first, active or not. This is
+// the order of forEachComponent, which cannot stop at a match.
+std::optional<std::string> heldBelow(const engine::SceneObject& object,
+                                     const audio::AudioClip& clip) {
+    if (object.isDestroyed()) return std::nullopt;
+    for (const auto& c : object.components())
+        if (c->isAlive())
+            if (auto name = engine::fieldHolding(*c, clip)) return name;
+    for (const auto& child : object.children())
+        if (auto name = heldBelow(*child, clip)) return name;
+    return std::nullopt;
+}
+
+std::optional<std::string> heldAnywhere(const engine::Engine& e, const audio::AudioClip& clip) {
+    for (engine::Scene* scene : e.loadedScenes())
+        for (const auto& root : scene->roots())
+            if (auto name = heldBelow(*root, clip)) return name;
+    return std::nullopt;
+}
+
+// The field that holds the record's clip in that one place, if any. The record must have both its
+// source and its clip.
+std::optional<std::string> nameIn(Place place, const engine::Engine& e,
+                                  engine::Component* soundManager,
+                                  const audio::PlayRecord& record) {
+    const audio::AudioClip& clip = *record.clip;
+    switch (place) {
+        case Place::SoundManager:
+            return fieldOf(soundManager, clip);
+        case Place::Chain:
+            return onChain(*record.source, clip);
+        case Place::Source:
+            return fieldOf(record.source.get(), clip);
+        case Place::Anywhere:
+            return heldAnywhere(e, clip);
+    }
     return std::nullopt;
 }
 
@@ -135,37 +195,18 @@
     // on this check.
     if (!source || !record.clip) return;
     engine::Component* soundManager = firstLive("SoundManager");
-    std::optional<std::string> sourceName;
-    if (soundManager) sourceName = engine::fieldHolding(*soundManager, *source);
+    const std::optional<std::string> sourceName = fieldOf(soundManager, *source);
     write(ordered{{"sound", clipField(record, soundManager)},
                   {"source", sourceName.value_or(source->object().name())}});
 }
 
-/// The clip's field. A one-shot is looked up on the sound manager first, then on the source's
-/// object and its ancestors (a car's crash clips), then on any live component. A source's own
-/// clip is looked up on its object and ancestors (other than the source), then the sound
-/// manager, then the source's own "clip". Else the clip's path.
+/// The clip's field, from the first of the record's places (see placesFor) that has one. Else
+/// the clip's path.
 std::string TranscriptRecorder::clipField(const audio::PlayRecord& record,
                                           engine::Component* soundManager) const {
-    const audio::AudioClip& clip = *record.clip;
-    audio::AudioSource& source = *record.source;
-    // The order matters when several fields hold the same clip, as the first match names the sound
-    // in the transcript.
-    if (record.oneShot) {
-        if (auto name = onSoundManager(soundManager, clip)) return *name;
-        if (auto name = onChain(source, clip)) return *name;
-    } else {
-        if (auto name = onChain(source, clip)) return *name;
-        if (auto name = onSoundManager(soundManager, clip)) return *name;
-        if (auto name = engine::fieldHolding(source, clip)) return *name;
-    }
-    std::optional<std::string> found;
-    // The walk goes on after a match; the guard keeps the first name found and spares further
-    // lookups.
-    forEachComponent(engine_, [&](engine::Component& c) {
-        if (!found) found = engine::fieldHolding(c, clip);
-    });
-    return found.value_or(clip.path());
+    for (Place place : placesFor(record))
+        if (auto name = nameIn(place, engine_, soundManager, record)) return *name;
+    return record.clip->path();
 }
 
 // Returns null both for a type the registry does not know and for one with no live instance. With
